The request table name stored for a section is only recognised when it is the bare table name. A row holding the same table with its database or owner, such as "RADIOLOGY..tbCTRequest" or "dbo.tbCTRequest", is refused as a table the program does not know, although it means a known one. Accept these spellings too, while a table of another database or owner stays refused.

requestTable reads RequestTableName from the row, trims it and compares it, ignoring case, with the first column of kTables, which holds bare names such as "tbCTRequest". On a match it returns the second column, the same table with its database. The stored text is never compared with that second column, so a row that spells the table exactly as the program itself writes it falls through to the DbError. The message then says that the program does not know the table, which is misleading.

The stored name can carry up to three parts: database, owner and table. I want the shorter forms to stay valid and every part that is present to agree with the known table. A small helper, namesRequestTable, splits both names at the dots and compares them from the table backwards. The owner has to be "dbo", or empty when a database stands before it, as in the ".." form. The database, when given, has to be the one in the list. Simply comparing with both existing columns would accept "RADIOLOGY..tbCTRequest" but still refuse "RADIOLOGY.dbo.tbCTRequest" and "dbo.tbCTRequest". Dropping everything before the last dot would be worse, because "CARDIO..tbCTRequest" would then silently be read as the radiology table.

With the helper, the bare column of kTables is redundant: in all seven pairs it equals the last part of the qualified name. I therefore reduce the list to the qualified names, so that the two spellings of one table cannot drift apart. The function still returns the constant from the list and not the text of the row, so the set of names that can end up in a statement does not grow. The comment above the function calls the list the only names the column may hold, which is no longer accurate, so it has to say that the column must mean one of these tables.

For example, "TBCTREQUEST" gives "RADIOLOGY..tbCTRequest" today and still does, because a single part is compared with the table part alone. "radiology.dbo.tbCTRequest" throws today; under the new comparison its three parts agree with the first entry and it gives "RADIOLOGY..tbCTRequest". "CARDIO..tbCTRequest" throws in both cases, since its database differs. An empty name splits into one empty part, matches no table and throws as before. A leading dot without a database, as in ".tbCTRequest", also stays refused, and so does a name of four parts.

The lookup is probably reached through isRequestOngoing, so a test can store each spelling for one section and check that a request marked by a user is answered with that user's code. It should pin down the bare name, the ".." form, the "dbo" form with and without the database, and mixed case. It should also pin down that another database, another owner and an empty name still throw DbError. The text of that error does not change.

@@ -37,16 +37,31 @@
     return list;
 }
 
-// The sections' request tables, the only names the request-table column
-// may hold; the names come from the database and are never spliced in
-// unless they are one of these.
+// Whether a stored name means the request table `qualified` ("RADIOLOGY..tbCTRequest"). The
+// database and the owner may be left out, as in "tbCTRequest" or "dbo.tbCTRequest"; a part that is
+// given has to agree, so a table of the same name in another database is not taken for this one.
+bool namesRequestTable(const QString& stored, const QString& qualified)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QStringList known = qualified.split(QLatin1Char('.'));
+    const QStringList parts = stored.split(QLatin1Char('.'));
+    const auto n = parts.size();
+    if (n > known.size() || !same(parts.last(), known.last()))
+        return false;
+    // The owner may be empty only between a database and a table, as in "RADIOLOGY..tbCTRequest".
+    if (n >= 2 && !same(parts.at(n - 2), QStringLiteral("dbo")) && !(n == 3 && parts.at(1).isEmpty()))
+        return false;
+    return n < 3 || same(parts.first(), known.first());
+}
+
+// The sections' request tables, the only ones the request-table column
+// may mean; the names come from the database and are never spliced in
+// themselves: the matching name of this list is.
 QString requestTable(db::Database& d, const QString& revenueId)
 {
-    static const char* const kTables[][2] = {
-        {"tbCTRequest", "RADIOLOGY..tbCTRequest"},     {"tbXRRequest", "RADIOLOGY..tbXRRequest"},
-        {"tbULRequest", "RADIOLOGY..tbULRequest"},     {"tbMRIRequest", "RADIOLOGY..tbMRIRequest"},
-        {"tbMammoMaster", "RADIOLOGY..tbMammoMaster"}, {"tbOBULRequest", "RADIOLOGY..tbOBULRequest"},
-        {"tbNucMaster", "NUCLEAR..tbNucMaster"},
+    static const char* const kTables[] = {
+        "RADIOLOGY..tbCTRequest",   "RADIOLOGY..tbXRRequest",   "RADIOLOGY..tbULRequest", "RADIOLOGY..tbMRIRequest",
+        "RADIOLOGY..tbMammoMaster", "RADIOLOGY..tbOBULRequest", "NUCLEAR..tbNucMaster",
     };
     const db::Result r = d.query(QLatin1String(kRequestTableOfRevenue), {revenueId});
     // An unknown revenue id gives empty text, which isRequestOngoing turns into its own error; a
@@ -55,10 +70,10 @@
         return {};
     const QString name = r.first().text(QStringLiteral("RequestTableName")).trimmed();
     // The name handed back is the constant from the list, not the text of the row: a stored
-    // "TBCTREQUEST" still gives "RADIOLOGY..tbCTRequest".
-    for (const auto& t : kTables)
-        if (name.compare(QLatin1String(t[0]), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t[1]);
+    // "TBCTREQUEST" or "radiology.dbo.tbCTRequest" still gives "RADIOLOGY..tbCTRequest".
+    for (const char* t : kTables)
+        if (namesRequestTable(name, QLatin1String(t)))
+            return QLatin1String(t);
     throw db::DbError(
         QStringLiteral("The section %1 has no request table the program knows (\"%2\").").arg(revenueId, name));
 }
